Init and Release in NoCrtRandom take the process-wide spin flag on every call, even when the provider is already open and only the use count has to change. A thread preempted while it holds the flag stalls the others for no benefit, and a failed Init keeps the flag while it builds its error text. Taking or returning a use that neither opens nor closes the provider should not wait for that flag, and error text should be built after the flag is free. Use counts, return values, error codes, messages and the ignored surplus release must stay as they are.

Init and Release both start with a SpinGuard, whatever the count is. With the provider open, Init needs the guard only to load g_uses, find it above 0 and add 1. Release needs it only to subtract 1 whenever another use remains. Neither step touches g_provider, yet each of them goes through the same g_spin as the calls that open and close the provider.

This matters because SpinGuard loops on g_spin and calls SwitchToThread until the holder leaves. If the holder loses its time slice between the exchange and the store, every other thread in Init or Release yields repeatedly, although the provider is open and there is nothing to wait for. The code in base/CryptBlock.cpp calls Init right before GenRandom for its own buffer, so uses are taken around individual draws and not just once at start-up. Short uses like that make the flag a busier meeting point than it has to be.

There is a second, smaller cost in the failure path. When CryptAcquireContextA fails, AddFailure runs while spin is still in scope, so formatting the system's error text and adding the message happen with g_spin held. Other threads in Init have to wait for the outcome of the open attempt, but they have no reason to wait for a string to be built.

The flag is really needed for two transitions: the count going from 0 to 1, which must come after the provider is open, and the count going from 1 to 0, which must be followed by closing it. So I keep the flag for those and move the other transitions to a compare-exchange on g_uses. TakeOpenUse adds 1 only while the count is nonzero, and ReturnSharedUse subtracts 1 only while the count is above 1. Both report false when the count they see is outside that range, and the caller then goes to the path that takes the flag.

A plain fetch_add in Init would be shorter, but it is wrong. From a count of 0 it would publish a nonzero count before any provider exists, and GenRandom treats a nonzero count as proof that g_provider holds an open handle. A plain fetch_sub in Release fails in the same way at the other end: it could take the count to 0 outside the flag, and a concurrent Init could then open a new provider while the old one is still being closed. The compare-exchange makes the check and the change one step, so neither can happen. A failed exchange also reloads the count, so the loop condition is tested again on the fresh value.

The flagged paths have to allow for the count moving while they hold g_spin. In OpenFirstUse, another thread may have opened the provider while this one waited, so it tries TakeOpenUse again first. If that returns false, the count is 0 and only the holder of the flag can raise it, which makes a plain store of 1 after the store of the handle sufficient. In CloseLastUse, an Init may take the count from 1 to 2 after ReturnSharedUse has given up. That is why I keep fetch_sub and close only when it returns 1, instead of assuming that this is the last use.

Two sequences show the difference. With g_uses at 2, Init today sets g_spin to 1, loads 2, raises the count to 3 and sets g_spin back to 0; if another thread holds g_spin, it yields until that thread is done. With the new lines it exchanges 2 for 3 and never reads g_spin. Now take g_uses at 1 with a Release and an Init running together. ReturnSharedUse sees 1 and returns false, and the Init may then exchange 1 for 2. CloseLastUse calls fetch_sub, gets 2 back and leaves the provider open for the one remaining use. If the Init comes later, fetch_sub returns 1, the provider is closed, and the Init sees 0, waits for the flag and opens a new provider.

The surplus release keeps its meaning. With the count at 0, ReturnSharedUse returns false and CloseLastUse returns early, so the count cannot wrap to 0xFFFFFFFF. That early check is still safe under the flag, because the path without the flag never takes the count below 1. For a failed open, OpenFirstUse reads GetLastError right after the call and passes the code out, and Init then fills errorCode and messages with the same prefix as today once the guard is gone.

The comment at the top of the file has to follow, since it would otherwise claim that Init and Release always change the state under the spin flag. I also note at SpinGuard which two functions take it, because it is not re-entrant and a nested call between them would hang.

The existing tests already check UseCount at 2, 1 and 0 and a GenRandom that fails without a use, and those results should not move. A useful addition would be a test that holds one use while several threads loop over Init, GenRandom and Release, and then expects every draw to succeed and UseCount to be 1. A variant without the held use would exercise the race between opening and closing, and should end at 0.

@@ -1,8 +1,9 @@
 /*
  * Shares one CryptoAPI provider handle through process-wide atomics: a count of uses decides when
- * Init opens it and when Release closes it. Both change that state under the spin flag, while
- * GenRandom only reads it, so a caller must keep its use until GenRandom returns. An object wraps
- * one such use from constructor to destructor.
+ * Init opens it and when Release closes it. Opening and closing happen under the spin flag; a use
+ * that does neither is taken or returned by a compare-exchange on the count alone. GenRandom only
+ * reads the state, so a caller must keep its use until GenRandom returns. An object wraps one such
+ * use from constructor to destructor.
  */
 #include "base/RandomSource.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 std::atomic<int32_t> g_spin{0};
+// Leaves 0 and returns to 0 only under g_spin; other changes do not need the flag.
 std::atomic<uint32_t> g_uses{0};
+// Written only under g_spin; open whenever g_uses is above 0.
 std::atomic<HCRYPTPROV> g_provider{0};
 
 class SpinGuard {
  public:
-  // Not re-entrant: a second guard on the same thread would wait forever.
+  // Not re-entrant: a second guard on the same thread would wait forever. OpenFirstUse and
+  // CloseLastUse each take one, so neither may call the other.
   SpinGuard() {
     while (g_spin.exchange(1, std::memory_order_acquire) != 0) SwitchToThread();
   }
@@ -30,6 +34,53 @@
   SpinGuard(const SpinGuard&) = delete;
   SpinGuard& operator=(const SpinGuard&) = delete;
 };
+
+// Adds a use to an open provider; false when the count is 0.
+bool TakeOpenUse() {
+  uint32_t uses = g_uses.load(std::memory_order_acquire);
+  // A failed exchange reloads uses, so the condition always tests the current count.
+  while (uses != 0) {
+    if (g_uses.compare_exchange_weak(uses, uses + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+      return true;
+  }
+  return false;
+}
+
+// Returns a use while another one remains; false when the count is 1 or 0.
+bool ReturnSharedUse() {
+  uint32_t uses = g_uses.load(std::memory_order_acquire);
+  while (uses > 1) {
+    if (g_uses.compare_exchange_weak(uses, uses - 1, std::memory_order_acq_rel, std::memory_order_acquire))
+      return true;
+  }
+  return false;
+}
+
+// Opens the provider and takes its first use; on failure code is the Windows error.
+bool OpenFirstUse(DWORD& code) {
+  SpinGuard spin;
+  // Another thread may have opened the provider while this one waited for the flag.
+  if (TakeOpenUse()) return true;
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    code = GetLastError();
+    return false;
+  }
+  // The handle is stored before the count rises, so a thread that sees a nonzero count also
+  // finds the open provider.
+  g_provider.store(provider, std::memory_order_release);
+  g_uses.store(1, std::memory_order_release);
+  return true;
+}
+
+void CloseLastUse() {
+  SpinGuard spin;
+  // A surplus release is ignored; otherwise the count would wrap from 0 to 0xFFFFFFFF.
+  if (g_uses.load(std::memory_order_acquire) == 0) return;
+  // TakeOpenUse may still add a use here, so only the step from 1 to 0 closes the provider.
+  if (g_uses.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    CryptReleaseContext(g_provider.exchange(0, std::memory_order_acq_rel), 0);
+}
 
 void AddFailure(OpCx& messages, const WCHAR* prefix, DWORD code) {
   basic_ncstring<WCHAR> text(prefix);
@@ -40,20 +91,9 @@
 }  // namespace
 
 bool NoCrtRandom::Init(OpCx* messages, DWORD* errorCode) {
-  SpinGuard spin;
-  if (g_uses.load(std::memory_order_acquire) > 0) {
-    g_uses.fetch_add(1, std::memory_order_acq_rel);
-    return true;
-  }
-  HCRYPTPROV provider = 0;
-  if (CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-    // The handle is stored before the count rises, so a thread that sees a nonzero count also
-    // finds the open provider.
-    g_provider.store(provider, std::memory_order_release);
-    g_uses.fetch_add(1, std::memory_order_acq_rel);
-    return true;
-  }
-  const DWORD code = GetLastError();
+  if (TakeOpenUse()) return true;
+  DWORD code = 0;
+  if (OpenFirstUse(code)) return true;
   if (errorCode) *errorCode = code;
   if (messages) AddFailure(*messages, u"NoCrtRandom::Init: CryptAcquireContext() failed: ", code);
   return false;
@@ -70,11 +110,7 @@
 }
 
 void NoCrtRandom::Release() {
-  SpinGuard spin;
-  // A surplus release is ignored; otherwise the count would wrap from 0 to 0xFFFFFFFF.
-  if (g_uses.load(std::memory_order_acquire) == 0) return;
-  if (g_uses.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    CryptReleaseContext(g_provider.exchange(0, std::memory_order_acq_rel), 0);
+  if (!ReturnSharedUse()) CloseLastUse();
 }
 
 uint32_t NoCrtRandom::UseCount() { return g_uses.load(std::memory_order_acquire); }
